The media tests that answer dialogs repeat themselves. The stock and VCG resolution tests run the same procedure and spell out the same dialog lines. The download, stock, VCG and frame-rate tests write their item's name several times, inside lookups and expected texts. A renamed item or a reworded progress text therefore needs matching changes in several literals. We want these four tests to state the item name once each, and the shared resolution procedure and progress text to exist once. All present checks must stay, and a cancelled resolution choice should also be checked to leave no clip.

The tests that answer dialogs are repetitive. In the download test the literal for "Stock: applause" appears in the item lookup, in the expected progress line, in the clip lookup and in the expected notice. The stock resolution test does the same with "Stock: city lights", the VCG test with "VCG: mountain lake", and the frame-rate test with the drone clip's file name. Each of these literals has to match the others exactly, and nothing in the code ties them together.

The cost is more than typing. In the cancelled row of the download test, the clip check expects demo.clip to return a null pointer. A misspelt name in that lookup also yields a null pointer, so that row on its own would still pass. The downloaded row would catch the mistake today, but a negative lookup is safer when it uses the very name that was used to fetch the item.

The second kind of repetition is the procedure itself. The stock and VCG tests both create a DialogScript, set its resolution, cast the item, call addMedia at frame 0, and compare script.seen with a progress line followed by a resolutions line. They then compare selectedResolution with the chosen index and look for the clip. What really differs is the item class, the name, the index and the list of resolutions on offer.

I therefore want a small template function, addChoosingResolution, that takes exactly those four differences plus the Demo. It has to be a template because selectedResolution is declared separately on MvMemoryStockMediaItem and MvMemoryVCGMediaItem, and their common base MvMemoryMediaItem does not have it. Passing the class as the template argument keeps the static_cast that both tests already use, but writes it once.

The progress text needs its own helper, because the download test uses it without any resolution line. A function downloadLine that takes the name and returns the whole expected entry serves both the download test and the shared procedure. It stays a literal expectation with the name filled in by arg, so the tests still pin down the wording that the dialog shows rather than reading it back from the dialog.

One alternative is to fold the VCG case into the data rows of the stock test. That would need a column for the kind of item and a branch on it to choose the cast, and it would remove a test function whose name says what it covers. Keeping both test functions and sharing only the body leaves the test names and the "4K chosen" and "cancelled" rows as they are.

Take resolution 2 in the stock test. Today addMedia is expected to return true, script.seen must hold the progress line for the item and then "resolutions: 720p 1080p 4K", selectedResolution must be 2, and the clip must exist. With the shared function, the expected return value is still resolution >= 0, which is true. The two expected lines come out the same from downloadLine and from the offered list, and the clip lookup must give a non-null pointer.

Now take resolution -1, which presses Cancel. Today the test expects false from addMedia, -1 from selectedResolution and the notice that no resolution was chosen, but it never looks for a clip. The shared function compares demo.clip(name) != nullptr with resolution >= 0, so this row now also requires that no clip was left behind. That follows from the contract of addMedia, which returns false when nothing was added. The notice check stays in the stock test, since of these two tests only that one has a cancelled row.

The VCG test passes index 1 and "1080p 4K". Its QVERIFY on addMedia becomes a comparison with 1 >= 0, which is the same requirement, and its clip check keeps its meaning in the same way. I keep its comment that index 1 means "4K" here, because that is easy to misread next to the stock item, where 4K is index 2.

Checks inside a helper function behave slightly differently when they fail. QCOMPARE returns from the function it stands in, so a failure in addChoosingResolution ends the helper and not the test function. Qt Test has already marked the test as failed by then. The only thing that can still run is the notice check in the stock test, which reads a string and is harmless, so I see no need for an extra guard after the call.

Lifetime and order also matter. The script must exist before addMedia is called, because its timer answers the modal dialogs, and the helper creates it first. The script now goes away when the helper returns instead of at the end of the test. That is fine, since no later line in either test calls addMedia again. I leave the interactive() call in each test, so that a reader still sees there that the scene will ask its questions, and the helper's comment says that the demo has to be interactive.

In the frame-rate test I only introduce the name and use it in the item lookup, the expected question and the clip lookup. The question text contains "60 fps" on its own account as well as inside the file name, and only the quoted file name becomes a placeholder, so the filled-in text is the same as now. Its two data rows, with the start at 180 or 90, need no change. The tests to run afterwards are these four, and the cancelled resolution row deserves a look because it is the one that gains a check.

@@ -164,6 +164,30 @@
     MvDemoWindow window { false };
 };
 
+// What DialogScript notes for the progress dialog of this item's download.
+QString downloadLine(const QString& name)
+{
+    return QStringLiteral("progress: Downloading \u201c%1\u201d...").arg(name);
+}
+
+// Adds an online item to an interactive demo and answers its resolution chooser with this index (-1
+// presses Cancel). Checks that the item is downloaded first and only then offers its resolutions,
+// that it keeps the index chosen, and that a clip is added unless the chooser was cancelled.
+template <typename Item>
+void addChoosingResolution(Demo& demo, const QString& name, int resolution, const QString& offered)
+{
+    DialogScript script;
+    script.resolution = resolution;
+    auto* item = static_cast<Item*>(demo.item(name));
+
+    QCOMPARE(demo.window.addMedia(item, 0), resolution >= 0);
+
+    QCOMPARE(script.seen, QStringList({ downloadLine(name), QStringLiteral("resolutions: ") + offered }));
+    // selectedResolution takes the chosen index, or -1 after Cancel.
+    QCOMPARE(item->selectedResolution(), resolution);
+    QCOMPARE(demo.clip(name) != nullptr, resolution >= 0);
+}
+
 }
 
 class tst_MvDemoMedia : public QObject
@@ -251,20 +275,21 @@
     demo.window.mediaScene()->setDownloadTime(cancel ? 5000 : 80);
     DialogScript script;
     script.cancelDownload = cancel;
-    MvMemoryMediaItem* applause = demo.item(QStringLiteral("Stock: applause"));
+    const QString name = QStringLiteral("Stock: applause");
+    MvMemoryMediaItem* applause = demo.item(name);
 
     // addMedia reports true only when a clip was added; 30 is the frame asked for.
     QCOMPARE(demo.window.addMedia(applause, 30), !cancel);
 
     // The download shows exactly one progress dialog and no other dialog, whether or not it is
     // cancelled.
-    QCOMPARE(script.seen, QStringList({ QStringLiteral("progress: Downloading \u201cStock: applause\u201d...") }));
+    QCOMPARE(script.seen, QStringList({ downloadLine(name) }));
     // A cancelled download leaves the item still needing its download, and its thumbnail keeps the
     // "download" badge.
     QCOMPARE(applause->needDownload(), cancel);
-    QCOMPARE(demo.clip(QStringLiteral("Stock: applause")) != nullptr, !cancel);
+    QCOMPARE(demo.clip(name) != nullptr, !cancel);
     if (cancel) {
-        QCOMPARE(demo.notice(), QStringLiteral("\u201cStock: applause\u201d was not downloaded."));
+        QCOMPARE(demo.notice(), QStringLiteral("\u201c%1\u201d was not downloaded.").arg(name));
         QVERIFY(demo.journalHas(QStringLiteral("scene: download media items: download cancelled")));
         QVERIFY(MvDemoMediaThumbnail::badges(applause).contains(QStringLiteral("download")));
     }
@@ -283,41 +308,22 @@
     QFETCH(int, resolution);
     Demo demo;
     demo.interactive();
-    DialogScript script;
-    script.resolution = resolution;
-    auto* city = static_cast<MvMemoryStockMediaItem*>(demo.item(QStringLiteral("Stock: city lights")));
-
-    // Cancelling the chooser makes addMedia return false.
-    QCOMPARE(demo.window.addMedia(city, 0), resolution >= 0);
-
-    // A stock item is downloaded first, and only then is its resolution chosen.
-    QCOMPARE(script.seen,
-        QStringList({ QStringLiteral("progress: Downloading \u201cStock: city lights\u201d..."),
-            QStringLiteral("resolutions: 720p 1080p 4K") }));
-    // selectedResolution takes the chosen index, or -1 after Cancel.
-    QCOMPARE(city->selectedResolution(), resolution);
+    const QString name = QStringLiteral("Stock: city lights");
+
+    addChoosingResolution<MvMemoryStockMediaItem>(demo, name, resolution, QStringLiteral("720p 1080p 4K"));
+
     if (resolution < 0)
-        QCOMPARE(demo.notice(), QStringLiteral("No resolution was chosen for \u201cStock: city lights\u201d."));
-    else
-        QVERIFY(demo.clip(QStringLiteral("Stock: city lights")));
+        QCOMPARE(demo.notice(), QStringLiteral("No resolution was chosen for \u201c%1\u201d.").arg(name));
 }
 
 void tst_MvDemoMedia::vcgItemIsFetchedThenItsResolutionChosen()
 {
     Demo demo;
     demo.interactive();
-    DialogScript script;
-    script.resolution = 1;
-    auto* lake = static_cast<MvMemoryVCGMediaItem*>(demo.item(QStringLiteral("VCG: mountain lake")));
-
-    QVERIFY(demo.window.addMedia(lake, 0));
 
     // The VCG item is also fetched first, but it offers two resolutions, so index 1 is "4K".
-    QCOMPARE(script.seen,
-        QStringList({ QStringLiteral("progress: Downloading \u201cVCG: mountain lake\u201d..."),
-            QStringLiteral("resolutions: 1080p 4K") }));
-    QCOMPARE(lake->selectedResolution(), 1);
-    QVERIFY(demo.clip(QStringLiteral("VCG: mountain lake")));
+    addChoosingResolution<MvMemoryVCGMediaItem>(
+        demo, QStringLiteral("VCG: mountain lake"), 1, QStringLiteral("1080p 4K"));
 }
 
 void tst_MvDemoMedia::frameRateQuestionChangesTheProject_data()
@@ -345,11 +351,13 @@
     // The playhead and the requested frame are both 90.
     demo.window.timeline()->playhead()->setCurrentFrame(90);
 
-    QVERIFY(demo.window.addMedia(demo.item(QStringLiteral("Drone over the bay (60 fps).mp4")), 90));
+    const QString name = QStringLiteral("Drone over the bay (60 fps).mp4");
+    QVERIFY(demo.window.addMedia(demo.item(name), 90));
 
     QCOMPARE(script.seen,
-        QStringList({ QStringLiteral("question: \u201cDrone over the bay (60 fps).mp4\u201d runs at 60 fps; the "
-                                     "project runs at 30 fps. Change the project to 60 fps?") }));
+        QStringList({ QStringLiteral("question: \u201c%1\u201d runs at 60 fps; the "
+                                     "project runs at 30 fps. Change the project to 60 fps?")
+                          .arg(name) }));
     // The timeline's rate and its ruler's rate must agree after the answer.
     QCOMPARE(demo.window.timeline()->frameRate(), (MvRational { rate, 1 }));
     int numerator = 0;
@@ -358,7 +366,7 @@
     QCOMPARE(numerator, rate);
     // Changing the rate keeps the clip at 3 s, so its start doubles to 180; keeping the rate
     // leaves the start at 90.
-    QCOMPARE(demo.clip(QStringLiteral("Drone over the bay (60 fps).mp4"))->start(), start);
+    QCOMPARE(demo.clip(name)->start(), start);
     // Frame 90 is 1.5 s at 60 fps and 3 s at 30.
     QVERIFY(demo.window.statusText().startsWith(
         rate == 60 ? QStringLiteral("Playhead 00:00:01:30") : QStringLiteral("Playhead 00:00:03:00")));
